The tests for the command history say nothing about commands that change only the view, such as a zoom. Such a step should be undoable, yet leave a saved document unmodified, and the push guard should not be asked about it. If that broke, users would get save prompts after merely looking around, or could not zoom while edits are blocked. Please cover a view step after a save, a guard that refuses everything it is asked about, and a group that mixes an edit with a view step, which must still count as an edit.

The command history separates steps that change the document from steps that change only how it is seen. `TCommand::isViewOnly` returns false by default, and a command that overrides it can be undone but should leave nothing to save. The header comment of the test file lists what the tests cover and ends with the edit run that comes back to its start. It does not mention view steps, and no helper command in the file reports itself as view-only, so that half of the contract is untested.

The gap matters because the view-only flag feeds several decisions at once. `isModified` and `unsavedSteps` ignore view steps, and the push guard is meant for commands that change more than views. If one of these places stopped looking at the flag, every existing test command would behave as before, since they are all edits. The mistake would only show up as a needless save prompt or as a zoom that is refused.

The first thing I need is a command that is view-only and still writes to the trace. I derive `TViewCommand` from `TTracedCommand`, inherit its constructors and override only `isViewOnly`. A flag on `TTracedCommand` would also work, but it would need a setter or another constructor argument that nearly every test ignores. The file already gives each special behaviour its own small class, as `TSettingCommand` does, so a separate class fits better and its name explains each push.

For saving, I push an edit "a", call `setClean` and then push a view step "zoom". The document must stay unmodified with 0 unsaved steps, while `step(1).fIsViewOnly` is true, because the step is on the stack at index 1. Undoing once gives the trace "do a", "do zoom", "undo zoom", which proves that the view step is a real step. Undoing a second time takes back the saved edit itself, so `isModified` must turn true. Without that last check, a history that never reports a modification would pass.

For the guard, I install one that records the description of each command it is asked about and always returns false. Pushing "zoom" must succeed and pushing "a" must return false. The recorded list is then just "a", and the trace is "do zoom", "gone a". The missing "do a" shows that the refused edit never ran, and "gone a" shows that it was deleted. Recording the questions is stricter than checking return values alone, because a history that asked about the view step and ignored the answer would otherwise go unnoticed.

A group is the case where the flag is easiest to get wrong, since one undo step then holds commands of both kinds. I push the edit "a" first and the view step "zoom" last. In that order, an implementation that judged the group by its newest command alone would call it view-only and lose the modification. The test expects `step(0).fIsViewOnly` to be false and `isModified` to be true. With the order reversed, that particular mistake would stay hidden.

Two details need care. The destructor of a traced command still writes to its list, so `trace` has to be declared before the history in each test, and I declare the guard's `asked` list before it as well. The comments of `push` promise deletion explicitly for void commands only, while for the guard they say that false gives the command up. Since `push` takes over the command, deletion and a false result are probably what happens there too, and that is the one expectation I would check against the implementation first.

I leave a group made up of view steps alone out of these cases, because the mixed group is the one where a wrong answer loses work. The existing expectations stay as they are, and the new tests stand beside the ones on void commands, which also deal with pushes that must not count as changes. The header comment gets a sentence on view steps and the guard, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * are refused and, where they exist, deleted. Each run of a command writes one history entry.
  * Merged groups join pushes into a single undo step. Inside an edit run, a command that replaces
  * its predecessor undoes and deletes the previous one first, and a run that comes back to its
- * start leaves no step.
+ * start leaves no step. A step that changes the view alone can be undone, but it leaves nothing to
+ * save and the push guard is not asked about it.
  */
 #include "commands/TCommandHistory.h"
 #include "commands/TCmdList.h"
@@ -50,6 +51,14 @@
     using TTracedCommand::TTracedCommand;
     // Marks itself void when run and logs nothing, so only its destruction appears in the trace.
     void doCmd() override { setVoidFlag(true); }
+};
+
+/// Changes no more than how things are seen.
+class TViewCommand : public TTracedCommand
+{
+public:
+    using TTracedCommand::TTracedCommand;
+    bool isViewOnly() const override { return true; }
 };
 
 /// Sets what its predecessor set; the name "void" finds nothing to do.
@@ -116,6 +125,38 @@
     EXPECT_FALSE(history.push(nullptr));
     EXPECT_EQ(trace, QStringList({"gone before", "gone after"}));
     EXPECT_EQ(history.stack()->count(), 0);
+}
+
+TEST(TCommandHistory, aViewStepCanBeUndoneButLeavesNothingToSave)
+{
+    QStringList trace;
+    TCommandHistory history;
+    history.push(new TTracedCommand("a", trace));
+    history.setClean();
+    EXPECT_TRUE(history.push(new TViewCommand("zoom", trace)));
+    EXPECT_TRUE(history.step(1).fIsViewOnly);
+    EXPECT_FALSE(history.isModified());
+    EXPECT_EQ(history.unsavedSteps(), 0);
+    history.stack()->undo();
+    EXPECT_EQ(trace, QStringList({"do a", "do zoom", "undo zoom"}));
+    history.stack()->undo();
+    EXPECT_TRUE(history.isModified()) << "the saved edit itself is undone";
+}
+
+TEST(TCommandHistory, thePushGuardIsAskedAboutEditsAlone)
+{
+    QStringList trace;
+    QStringList asked;
+    TCommandHistory history;
+    history.setPushGuard([&asked](const TCommand &command) {
+        asked.append(command.description());
+        return false;
+    });
+    EXPECT_TRUE(history.push(new TViewCommand("zoom", trace)));
+    EXPECT_FALSE(history.push(new TTracedCommand("a", trace)));
+    EXPECT_EQ(asked, QStringList({"a"}));
+    // The refused edit is deleted without being run.
+    EXPECT_EQ(trace, QStringList({"do zoom", "gone a"}));
 }
 
 TEST(TCommandHistory, aCommandCutOffTheStackGoesWithItsEntry)
@@ -227,6 +268,19 @@
     EXPECT_FALSE(history.isModified());
 }
 
+TEST(TCommandHistory, aGroupOfAnEditAndAViewStepCountsAsAnEdit)
+{
+    QStringList trace;
+    TCommandHistory history;
+    history.beginMerged("group");
+    // The view step comes last, so the newest command alone does not tell what the group changed.
+    history.push(new TTracedCommand("a", trace));
+    history.push(new TViewCommand("zoom", trace));
+    history.endMerged();
+    EXPECT_FALSE(history.step(0).fIsViewOnly);
+    EXPECT_TRUE(history.isModified());
+}
+
 TEST(THistoryCommand, outlivesTheItemThatItSpeaksOf)
 {
     auto item = std::make_unique<TNamedItem>();
